sheettool can print a document through an installation's format, but it cannot show how that format shares the records among its sheets. The only way to find out is to print and count pages. Add a command, `sheettool plan RAÍZ TIPO POSICIÓN --records N`, that prints nothing on paper and writes one line per page: page number, sheet number, records carried and records the sheet has room for. When the format names sheets that are missing, or records are left without room, say so on standard error and end with a failure status. What `print` does must stay as it is.

A document format names several sheets, each with rules about how often it is used, and the number of records decides which sheets come out and how full each one is. Today the tool can only print through such a format. `printDocument` needs either a PDF or a print queue, and the result is drawn pages. Someone who wants to know why 18 records give two pages, or which sheet takes the last of them, has to print and count rows.

The information already exists as data. `CLFORMATOS` offers `REPARTE`, which answers a `PagePlan`: a list of chunks, one per page, each holding an index into the sheet list and the number of records the page takes, plus a `leftOver` count for records no sheet had room for. The tool only has to ask for that plan and write it out. I see no reason to work out the sharing again here, because a second version of the rule could drift from the one the suite uses.

The real alternative is another option on `print`, something like a dry run. I decide against it because `print` requires exactly one of `--pdf` and `--printer`, and a third way out would complicate that test. `printDocument` also starts a `QApplication` and checks the queue, and neither has anything to do with a plan. A separate command has a clearer contract, and its form is a single entry in `kForms` with four arguments and `--records` required.

The first half of the work is the same for both commands. `printDocument` opens a probe format set, reads the count with `LEEDOCS`, finds the source with `POSICIONTIPO`, collects the fields through `sheetFields`, and refuses a source of 0. Copying some twenty lines with their error text into a second function would be poor, so I move them into a helper, `formatFields`. It answers the fields, or nothing once the refusal has been told. An optional fits well, because an empty list of fields is a valid answer for sheets that name none and must not be mistaken for a missing format.

The message has to survive the move word for word. Take type 01 with 4 formats and position 9. Under the present lines the source is 0, and `print` fails with "no hay formato 9 del tipo 01 (hay 4)". Under the new lines `formatFields` writes the same text and answers nothing, and `printDocument` returns 1, which is the value of `kExitFailure` that `os::failure` returned before. The new command gives the same refusal for the same input, so a wrong position reads alike in both places.

The probe also has to be gone before the working set is built, which is what the inner block in `printDocument` guarantees now. With a helper, the probe is a local of that function and is destroyed when it returns. The order of events in `printDocument` therefore stays the same: probe, fields, placeholder document, then the set that prints.

For the plan itself I build a second `CLFORMATOS` with a `SampleFormatProvider`, as printing does. Passing a null provider would be shorter, but the sheets are built with the document's detail fields and keep their owner. A set without a provider is probably not meant to build them. The provider is declared before the set and the sheets, so it outlives everything that points to it.

The rows come from `POSICIONPARAM`, and `POSICIONHOJAS` then takes them by reference and removes the rows whose sheets are missing. That matters for the output. The chunk's `sheet` is a 1-based index into the sheet list and not the stored number a user knows. After `POSICIONHOJAS`, rows and sheets go in pairs, so `rows[i].sheet` is the number to write and `sheets[i].NUMREGISTROS()` is the room on that page. Writing `c.sheet` directly would look plausible and be wrong for any format whose sheets are not numbered from 1 in order.

A worked example shows the result. Suppose the format keeps rows for sheets 3 and 7, with room for 10 and 20 records, and the plan for 18 records has the chunks {1, 10} and {2, 8}. The command writes "1·3·10·10" and then "2·7·8·20". Had it printed the index, the second column would read 1 and 2. At present `kForms` has no entry called `plan`, so the tool has no way to give this answer.

The removal of rows is silent, which is a trap for whoever diagnoses a format: the plan would look complete while a sheet the format names does not exist. I therefore keep the number of rows before the call and compare it afterwards. With three rows named and two left, the command writes the plan for the two and then "hojas del formato que faltan: 1" on standard error. I report the leftover records in the same way. Both are told when both happen, and the status is a failure, so a script notices without reading the lines.

I write the page lines before those failures, and do not stop at the first problem, because the partial plan is what helps to find the cause. The table server is closed before either message, so both outcomes leave the installation in the same state. Keeping the messages off standard output also means that every line there has the same four columns.

Blank records need a decision. `PlanChunk` counts them within its `records`, while a format record has an `ENBLANCO` field of its own. How printing combines that field with the document's records still has to be checked, so I do not add it silently. The help says that N includes the blanks, and a user who wants 3 blanks before 15 records asks for 18. That keeps the command's arithmetic simple and true to the plan it shows.

In `run`, the position is checked just before the end, where only `print` remains. Both commands need the same whole number from 1 to 1'000'000, so `plan` branches off right after that check and before the test for a destination, which does not concern it. The comment there says that only `print` is left and that its position is unchecked, so it has to speak of both commands. The usage lines, the description and the help for `--records` have to name the new command too, since they are kept by hand apart from `kForms`.

A test should pin down the refusal text for a position beyond the list, for `print` and for `plan`. It should use a format whose sheet numbers differ from their places in the list, so that a mix-up of index and number shows. It should also cover a format that names a missing sheet and one whose sheets are used only once with too many records, checking in both cases the lines on standard output, the message on standard error and the status 1. For an ordinary format, the number of lines should match the pages that `print --pdf` draws for the same records when the format adds no blanks.

@@ -58,6 +58,7 @@
     "sheettool testpage FICHERO [--fields CAMPO:título,...]\n"
     "sheettool formats RAÍZ TIPO [--default POSICIÓN]\n"
     "sheettool print RAÍZ TIPO POSICIÓN --records N (--pdf SALIDA.pdf | --printer COLA)\n"
+    "sheettool plan RAÍZ TIPO POSICIÓN --records N\n"
     "sheettool candidates RAÍZ TIPO [--same]\n"
     "sheettool limpia FICHERO --type TIPO",
     "Las hojas guardadas sin el diseñador. FICHERO tiene el texto guardado de una hoja\n"
@@ -72,10 +73,13 @@
     "  formats     los formatos de documento del TIPO, en el orden del menú: origen,\n"
     "              número y nombre, y \"*\" tras el formato por defecto\n"
     "  print       un documento de N registros impreso con el formato POSICIÓN del TIPO\n"
+    "  plan        cómo reparte el formato POSICIÓN del TIPO N registros (los en blanco\n"
+    "              incluidos) entre sus hojas, sin imprimir: una línea por página con su\n"
+    "              número, el de la hoja, los registros que lleva y los que caben en ella\n"
     "  candidates  lo que ofrece una copia desde otras empresas\n"
     "  limpia      el texto de la hoja tal como lo deja una copia a TIPO, tal como se guarda\n"
     "Los textos salen en UTF-8, salvo los de roundtrip y limpia, que son los de la hoja.",
-    {{"records", "N", "page, print: los registros del documento"},
+    {{"records", "N", "page, print, plan: los registros del documento"},
      {"blanks", "B", "page: los registros en blanco antes de ellos"},
      {"pdf", "SALIDA.pdf",
       "page, print: las páginas dibujadas en un PDF como las imprime la\n"
@@ -303,6 +307,63 @@
     return formats::sampleFields(texts);
 }
 
+// The detail fields for a placeholder document of the format at the position of the type's menu;
+// nothing when the type has no such format, which is told here, so callers just return 1.
+std::optional<std::vector<formats::CLAPUFORM>> formatFields(const std::string& type,
+                                                            long position) {
+    // The probe lives only in this function and is gone before the caller builds its own set.
+    formats::CLFORMATOS probe(type, nullptr, nullptr);
+    const int32_t count = probe.LEEDOCS();
+    const int32_t source = probe.POSICIONTIPO(static_cast<int32_t>(position));
+    // A source of 0 stands for a position with no format. The count from LEEDOCS goes into the
+    // message, so the user sees how many there are.
+    if (source == 0) {
+        os::failure(kProgram, "no hay formato " + std::to_string(position) + " del tipo " + type +
+                                  " (hay " + std::to_string(count) + ")");
+        return std::nullopt;
+    }
+    return sheetFields(probe, source);
+}
+
+// Writes how the format shares the records among its sheets and prints nothing: for each page its
+// number, the number of its sheet, the records it carries and those the sheet has room for.
+int planFormat(const std::string& root, const std::string& type, long position, long records) {
+    if (!openCompany(root)) return 1;
+    const auto fields = formatFields(type, position);
+    if (!fields) return 1;
+    // Declared before the set and the sheets, which keep a pointer to it.
+    formats::SampleFormatProvider document(*fields, static_cast<int32_t>(records));
+    formats::CLFORMATOS set(type, nullptr, &document);
+    set.LEEDOCS();
+    const auto p = static_cast<int32_t>(position);
+    std::vector<formats::FormatRow> rows = set.POSICIONPARAM(p);
+    const size_t named = rows.size();
+    // The rows of missing sheets leave the list here, so rows and sheets go in pairs afterwards.
+    std::vector<formats::FORMATOHOJA> sheets = set.POSICIONHOJAS(p, rows);
+    const formats::PagePlan shared = set.REPARTE(static_cast<int32_t>(records), sheets, rows);
+    const std::string dot(formats::kDot);
+    long number = 0;
+    for (const formats::PlanChunk& c : shared.chunks) {
+        // The chunk gives the place of the sheet in the list, counted from 1. The user knows the
+        // sheet by its stored number, which is in the row.
+        const auto i = static_cast<size_t>(c.sheet - 1);
+        print(std::to_string(++number) + dot + std::to_string(rows[i].sheet) + dot +
+              std::to_string(c.records) + dot + std::to_string(sheets[i].NUMREGISTROS()) + "\r\n");
+    }
+    data::GSERVIDORES->CERRAR();
+    // Told after the plan, which is still of use to find the cause. Both can happen at once.
+    int status = 0;
+    if (rows.size() < named) {
+        status = os::failure(kProgram, "hojas del formato que faltan: " +
+                                           std::to_string(named - rows.size()));
+    }
+    if (shared.leftOver > 0) {
+        status = os::failure(kProgram, "registros sin sitio en ninguna hoja: " +
+                                           std::to_string(shared.leftOver));
+    }
+    return status;
+}
+
 // Finished documents printed on the chosen device, the preview the format may ask included.
 class StraightToPrinter : public formats::DocumentOutput {
   public:
@@ -332,23 +393,9 @@
     if (pdf.empty() && QPrinterInfo::printerInfo(QString::fromLocal8Bit(printer)).isNull()) {
         return os::failure(kProgram, "no hay ninguna impresora " + printer);
     }
-    int32_t count = 0, source = 0;
-    std::vector<formats::CLAPUFORM> fields;
-    {
-        // The probe lives only in this block and is gone before the printing set is built. Only
-        // the count, the source and the fields leave it.
-        formats::CLFORMATOS probe(type, nullptr, nullptr);
-        count = probe.LEEDOCS();
-        source = probe.POSICIONTIPO(static_cast<int32_t>(position));
-        if (source > 0) fields = sheetFields(probe, source);
-    }
-    // A source of 0 stands for a position with no format. The count from LEEDOCS goes into the
-    // message, so the user sees how many there are.
-    if (source == 0) {
-        return os::failure(kProgram, "no hay formato " + std::to_string(position) + " del tipo " +
-                                         type + " (hay " + std::to_string(count) + ")");
-    }
-    formats::SampleFormatProvider document(fields, static_cast<int32_t>(records));
+    const auto fields = formatFields(type, position);
+    if (!fields) return 1;
+    formats::SampleFormatProvider document(*fields, static_cast<int32_t>(records));
     StraightToPrinter output;
     // Prints the document on a device of the given name. The output object is a local of this
     // function, so it is installed just around IMPRIMEV and taken out again afterwards.
@@ -455,6 +502,7 @@
         {"testpage", {2, {"fields"}, {}}},
         {"formats", {3, {"default"}, {}}},
         {"print", {4, {"records", "pdf", "printer"}, {"records"}}},
+        {"plan", {4, {"records"}, {"records"}}},
         {"candidates", {3, {"same"}, {}}},
         {"limpia", {2, {"type"}, {"type"}}}};
     if (a.empty()) return os::usageError(kProgram);
@@ -507,10 +555,12 @@
     if (command == "formats") return listFormats(a[1], type, args.has("default") ? values[2] : -1);
     if (command == "candidates") return candidates(a[1], type, args.has("same"));
     if (command == "limpia") return limpia(a[1], type);
-    // Only print is left at this point. Its position is a positional argument, so the loop above
-    // has not checked it.
+    // Only plan and print are left at this point. Their position is a positional argument, so the
+    // loop above has not checked it.
     const auto position = os::wholeNumberArgument(kProgram, "posición", a[3], 1, 1'000'000);
     if (!position) return os::kExitFailure;
+    if (command == "plan")
+        return planFormat(a[1], type, static_cast<long>(*position), values[0]);
     // Equal answers mean both or neither were given; exactly one destination is needed.
     if (args.has("pdf") == args.has("printer"))
         return os::usageError(kProgram, "print lleva --pdf o --printer");
